The order editor has no way to reorder a song: swapping two neighbouring orders means retyping both pattern numbers step by step. Add two bindable actions, "swap with preceding order" and "swap with next order", each undoable as one change, with the cursor staying on the moved entry.

The order editor's table offers "add order", which goes to addOrder, and "decr pattern #" and "incr pattern #", which step one entry's pattern number by one. None of its actions exchanges two entries. With orders 0, 5, 7, 2 and the cursor on order 1, putting pattern 7 before pattern 5 takes two increments on order 1 and two decrements on order 2. Those are four separate changes, so the song passes through wrong lists on the way and one undo probably takes back only a single step.

I want the exchange to be one history change on the orders target. Both directions differ only in a signed distance, so one helper with a delta serves them, just as moveBy and changePattern already take one. A new member would need a declaration in the class, so I make the helper a file-local function that receives the context and the reference from current(). The opening comment says that each action is bound to one member, which has to be reworded.

With the example list, "swap with next order" on order 1 gives 0, 7, 5, 2 and leaves the cursor on order 2, so pressing the key again carries pattern 5 further down. Today a key bound to that name finds no handler and the list stays as it is. On order 3 of those four, the neighbour would be 4, which is not below the count, so the action returns before touching the history; order 0 with a delta of -1 is refused in the same way. If both entries name the same pattern, the list does not change and the history records no step, but the cursor still moves.

I also refuse the swap while the cursor follows playback. The cursor would probably jump back to the playing order, and a second press would then undo the first. The song length is untouched, so the player's order needs no correction. Neither action has a key until the configuration binds one. Tests should pin down both directions, both ends of the list, the refusal during playback and a single undo restoring the list.

@@ -1,12 +1,28 @@
 /*
  * Edits the song's order list through named actions registered in an ActionTable, each bound to
- * one member. Every action starts with current(), which first replaces the editing state's current
+ * one member, except the two swaps, which share swapOrders(). Every action starts with current(),
+ * which first replaces the editing state's current
  * order with the context's current order index and then hands back a reference to it. Changes to
  * the list go through the history under an orders target, so they can be undone. The deleting
  * actions also pull the player's order back inside the song within the same change, and move the
  * cursor only after the change has been applied.
  */
 #include "app/OrderEditor.h"
+
+#include <utility>
+
+// Exchanges the entry at the cursor with the one delta places away; the cursor goes with its entry.
+// Refused while the cursor follows playback, which would pull it off the moved entry.
+static void swapOrders(EditorContext& ctx, int& order, int delta) {
+    if (ctx.followingPlayback()) return;
+    OrderList& list = ctx.song.orders;
+    const int other = order + delta;
+    // The first order has no preceding entry and the last one no next entry.
+    if (other < 0 || other >= std::clamp<int>(list.count, 1, MAX_ORDERS)) return;
+    ctx.history.apply("order swap", EditTarget::orders(),
+                      [&] { std::swap(list.entries[order], list.entries[other]); });
+    order = other;
+}
 
 OrderEditor::OrderEditor(EditorContext& context) : ctx_(context) {}
 
@@ -17,6 +33,8 @@
     h["add order"] = [this] { addOrder(); };
     h["decr pattern #"] = [this] { changePattern(-1); };
     h["incr pattern #"] = [this] { changePattern(1); };
+    h["swap with preceding order"] = [this] { swapOrders(ctx_, current(), -1); };
+    h["swap with next order"] = [this] { swapOrders(ctx_, current(), 1); };
     h["move up 4 orders"] = [this] { moveBy(-4, false); };
     h["move down 4 orders"] = [this] { moveBy(4, false); };
     h["move to beginning"] = [this] { moveTo(false); };
